PackageDatabase::refresh() only looks at dpkg's status file. When apt fetches new package lists and no package is installed or removed, the status file stays the same, so conflict() and record() keep answering from the old lists. This matters most for packages that are not installed, because their relations come from those lists.

After a refresh(), lists that apt has added, replaced or removed in its lists folder should be taken into account the next time they are needed, including when the folder did not exist before. A refresh() where nothing changed must stay cheap and must not read any list.

refresh() compares the stamp of /var/lib/dpkg/status with m_statusStamp, and only a difference there sets m_listsUnread. The comment inside that branch says that apt may have fetched new lists as well, which is true, but it ties the lists to an event that need not happen. Updating the lists without installing anything leaves the status file alone. In that case m_listsUnread stays false and readLists() has no reason to look at the disk again.

The consequence reaches real decisions. The logic controller asks conflict() about the packages of two time services, and the header says that the lists matter only for what is not installed. If a newer list brings a changed Conflicts or Provides field, the controller keeps the old answer until some package operation touches the status file or load() is called.

The simplest fix would be to set m_listsUnread on every refresh(), but then each refresh() would be followed by a new directory listing and a merge of all lists, even when nothing changed. Comparing the stamp of every cached list would also work for replaced files, but it would miss a list that is new, and it costs one stat() per list. The lists folder itself is a better signal. apt downloads into a subfolder and renames finished files into the lists folder, and adding, renaming or deleting an entry there changes the folder's modification and change times. One more stat() is therefore enough.

The folder's stamp has to be remembered somewhere between readLists() and refresh(). m_listCache already maps a path to a CachedList with a stamp and paragraphs, so I store the folder there under its own path, with no paragraphs. Its key cannot collide with a list, because each list is a file below the folder. readLists() builds stillThere from scratch and assigns it to m_listCache, so the folder's entry has to be inserted each time. I put the path in a small static function, aptListsPath(), so that both places use the same key.

The order in readLists() matters. The stamp is taken before entryInfoList() runs, so a list that apt moves in while we are reading leaves the folder with times later than the stored ones. The next refresh() then sees a difference and the lists are read once more. If the stamp were taken afterwards, such a list could be missed although the stored stamp looks current.

Suppose the folder's modifiedNs is 100 when the lists are read, and apt then renames a new list in, which makes it 200, while the status file is untouched. Today the only comparison in refresh() finds equal stamps, m_listsUnread stays false, and conflict() works with the old relations. With the new comparison 100 differs from 200, m_listsUnread becomes true, and the next conflict() or record() reads the folder. For a folder that is missing at first, the stored stamp is the default one with size -1. Once the folder exists, its size is not negative, so the stamps differ and the lists are picked up.

There are two cases where refresh() should not check the folder. If m_listsUnread is already true, a reading is pending and the second stat() would be wasted, so I return early. If m_listCache has no entry for the folder, readLists() has never read the lists from disk, and there is nothing to compare. This also means that texts given through addAptList() are not discarded merely because a lists folder exists. The comment in readLists() about when a failing list is tried again needs the folder as a third occasion, and the comment about one stat() becomes two.

A test should use a temporary root with a status file and one plain list, call load() and conflict(), then move a second list into the folder without touching the status file. After refresh(), conflict() should reflect the new relation, and after deleting that list and calling refresh() again, the relation should be gone. A further case should start without the lists folder and create it later. The folder's times depend on the file system's clock resolution, so the test should probably wait briefly between reading and changing the folder.

@@ -284,6 +284,14 @@
     return true;
 }
 
+// Where apt keeps the lists it has fetched. readLists() caches the stamp of the folder itself under
+// this path, without paragraphs, and refresh() compares it. The lists are files below the folder,
+// so their paths never equal this one.
+static QString aptListsPath(const QString &root)
+{
+    return SysRoot::path(root, QStringLiteral("/var/lib/apt/lists"));
+}
+
 void PackageDatabase::readStatusFile()
 {
     for (PackageRecord &record : m_statusRecords) {
@@ -313,12 +321,23 @@
 
 void PackageDatabase::refresh()
 {
-    // Costs one stat() when nothing changed.
+    // Costs two stat() when nothing changed, one while the lists are still unread.
     if (!(stampOf(SysRoot::path(m_root, QStringLiteral("/var/lib/dpkg/status"))) == m_statusStamp)) {
         readStatusFile();
         // apt may have fetched new lists as well.
         m_listsUnread = true;
     }
+    if (m_listsUnread) {
+        return;
+    }
+    // Fetching lists alone leaves the status file as it was. apt renames each finished list into
+    // the folder, and that changes the folder's own times. Without an entry for the folder the
+    // lists were never read from disk, and there is nothing to compare.
+    const QString listsPath = aptListsPath(m_root);
+    const auto folder = m_listCache.constFind(listsPath);
+    if (folder != m_listCache.constEnd() && !(folder->stamp == stampOf(listsPath))) {
+        m_listsUnread = true;
+    }
 }
 
 void PackageDatabase::readLists() const
@@ -327,14 +346,18 @@
         return;
     }
     // The flag is cleared first, so a failing list is not retried on every call; it waits for the
-    // next load() or a changed status file.
+    // next load(), or for a refresh() that finds the status file or the lists folder changed.
     m_listsUnread = false;
     for (PackageRecord &record : m_listRecords) {
         // Reset like the status records; relations come back below from the cache or from a fresh
         // parse.
         record = PackageRecord{record.name, false, {}, {}, {}};
     }
-    const QDir lists(SysRoot::path(m_root, QStringLiteral("/var/lib/apt/lists")));
+    const QString listsPath = aptListsPath(m_root);
+    // Taken before the folder is listed: a list that comes or goes while reading is seen by the
+    // next refresh().
+    const Stamp folderStamp = stampOf(listsPath);
+    const QDir lists(listsPath);
     const QFileInfoList files = lists.entryInfoList({QStringLiteral("*_Packages"),
                                                      QStringLiteral("*_Packages.lz4"),
                                                      QStringLiteral("*_Packages.gz"),
@@ -361,6 +384,9 @@
         mergeParagraphs(m_listRecords, cached.paragraphs, false);
         stillThere.insert(path, cached);
     }
+    // A missing folder is entered too, with the default stamp: refresh() then notices when it
+    // appears.
+    stillThere.insert(listsPath, CachedList{folderStamp, {}});
     // Lists deleted since the last reading, and lists that failed, drop out of the cache.
     m_listCache = stillThere;
 }
